The tutoria next and previous steps can report success when the entry did not open. Once preparing has ended and no URL is pending, the step prints the playlist entry and finishes as done, even if the media player is in its error state or closed. A script then goes on as if the video were there. Also, a previous step that runs out of time blames "the next entry". Both steps should succeed only for an entry that is open, and fail with a reason that fits. The results of open, video, play and pause should stay the same.

The weak point is the polling half of the next and previous steps. After the click, the step is done when `!Media->IsPreparing()` holds and `GetPendingUrl()` is empty. That pair says that the switch has ended, but not how it ended. `UMediaPlayer` has six states, and "not preparing" covers five of them, including `Error` and `Closed`.

Take a playlist of three entries whose second file is broken, with a script that runs next from the first. The media player goes from preparing to its error state. If the tutorial player then holds no pending URL, the present condition is true, so the step prints "  playlist entry 2: " with the URL and returns `Done`. The fault can only show up in some later step, where it is harder to trace. With the new lines the same frame returns `Failed`, and `Why` reads "the video cannot be opened: playlist entry 2: " followed by the URL.

`RunVideo` already handles this properly. It fails at once when `HasError()` is true, and it is done only when the media is ready. The two playlist steps wait for the same kind of event and should judge it by the same rule. I therefore move that rule into a small helper, `OpenState`, and let both places use it. Copying the error test into the playlist branch would be shorter, but the two versions could then drift apart again, which is how the present gap looks to me.

`OpenState` answers with the existing `EResult`. `Failed` means that the media player reports an error, `Done` means that the media is ready, and `Running` covers the rest. `RunVideo` tests `IsReady() && !IsPreparing()` today. The second half adds nothing, because the media player has a single state and `IsReady()` is true only for stopped, playing or paused, so the helper asks for `IsReady()` alone. The outcome for the video step is the same.

The playlist steps need one more condition in front, and the order matters. While the tutorial player holds a pending URL, the media player may still be showing the entry that is being left. If that entry had failed, its error would still be set, and a next step that is meant to get away from it would fail on the old error. So `EntryState` returns `Running` while a URL is pending and consults `OpenState` only afterwards. This keeps the pending test that the present condition has.

This leaves a case that I cannot settle from here: whether the tutorial player always clears its pending URL when an open fails. It probably does so in some paths and may not in others, and that still has to be checked. If the URL stays pending, the step waits until the bound, as it does now. The new lines do not guess, but the timeout reason then adds "(the media player reports an error)", so the log still points to the real cause.

Closed media changes as well. Today a closed media player without a pending URL counts as an open entry, because it is not preparing. Under the new rule it is neither failed nor ready, so the step keeps waiting. If nothing opens by the bound, it fails and adds "(the media player is closed)". I prefer waiting to an immediate failure here, because closed can be a short stage between two entries, whereas the error state is an outcome.

The second fault is in the text. Both steps share one branch, and its timeout always says "the next entry did not open". Suppose a previous step has a bound of 10 seconds and the URL is still pending when `StepTime` is 10.0. The present lines blame the next entry, although the script asked for the other direction. The new lines build the reason from `What`, so it reads "the previous entry did not open", while next keeps its present wording when the media is neither in error nor closed.

Four polls end with the same tail: if `StepTime >= Step.Seconds`, set `Why` and fail, otherwise keep running. These are play and pause, next and previous, `RunOpen` and `RunVideo`. Since I am rewriting the playlist poll anyway, I give this tail one home in `KeepWaiting`, which takes the reason to use at the bound. It tests `StepTime < Step.Seconds` for running, so a `StepTime` equal to the bound still fails, exactly as before.

One property of these polls must survive: the wanted state is tested before the bound, so a change that arrives in the very frame the bound runs out still counts as done. The play branch has a comment about this, and the other polls follow the same order without saying so. Every call of `KeepWaiting` stays after the state test, and the comment moves to the helper, where it covers all four uses.

I considered a larger helper that would also own the `Phase` 0 half, with the click and the poll passed in as lambdas. The first halves differ too much for that: one skips the click when the state is already right, one always clicks, and `RunVideo` chooses between two calls of the player. Wrapping them would reindent most of the function and make the flow harder to read for little gain. Free functions in the unnamed namespace are enough, and they need no new declaration in the class.

The success line of the playlist steps stays as it is. `EntryName` builds "playlist entry 2: " and the URL once, and the console line adds the two leading spaces in front of it. The failure reason uses the same name, so both outcomes identify the entry in the same way and count it from 1. The reasons of the video, open, play and pause steps keep their wording, since scripts or tests may well compare them. The comment at the top of the file also needs a small correction, because it presents the bound as the only other way out of a wait.

A test should run next onto a playlist entry that cannot be opened and expect `Failed`. If the pending URL has been cleared, the reason should name the entry and come before the bound. If it has not, the reason should be the timeout text with the error remark. A neighbouring case should start on a failed entry and move to a good one, expecting `Done`, because it guards the rule that an old error is ignored while a URL is pending.

For the bound, a previous step that cannot finish should fail with a reason that says "previous". It is also worth checking that an entry which becomes ready in the frame where `StepTime` reaches `Step.Seconds` is still reported as done. The ordinary next and previous steps over good files should print the same line as today. For play, pause, open and video, the existing expectations should hold without change, and they are the check that sharing the tail altered nothing there.

@@ -1,7 +1,8 @@
 /*
  * Drives the tutorial video player through its widgets, one call of Run per frame until it returns
  * Done or Failed. Steps that wait act while Phase is 0, then set it to 1 and poll until the player
- * reaches the wanted state or StepTime reaches the bound; watch goes by time alone, and the rest
+ * reaches the wanted state or StepTime reaches the bound; video, next and previous can fail before
+ * the bound, when the media player reports an error. Watch goes by time alone, and the rest
  * finish in one call. Status lines and submitted comments gather in two lists over all steps, and
  * Report gives them out.
  */
@@ -39,6 +40,54 @@
 
 		// The JSON string form of Text.
 		std::string Quoted(const std::string& Text) { return nlohmann::json(Text).dump(); }
+
+		using EResult = FTutoriaSteps::EResult;
+
+		// The answer of a waiting step that does not see the wanted state in this frame: Running
+		// before the bound, Failed with Late as the reason from the bound on. Called after the
+		// state is tested, so a change that arrives in the very frame the bound runs out still
+		// counts as done.
+		EResult KeepWaiting(const FStep& Step, double StepTime, const std::string& Late, std::string& Why)
+		{
+			if (StepTime < Step.Seconds)
+			{
+				return EResult::Running;
+			}
+			Why = Late;
+			return EResult::Failed;
+		}
+
+		// How the opening of a video stands: Done when it is open, Failed when the media player
+		// gave it up. Target names the video in Why.
+		EResult OpenState(const UMediaPlayer* Media, const std::string& Target, std::string& Why)
+		{
+			// An error ends the step at once instead of letting it wait for the bound.
+			if (Media->HasError())
+			{
+				Why = "the video cannot be opened: " + Target;
+				return EResult::Failed;
+			}
+			// Closed media is neither open nor failed; it may be on its way to the next video.
+			return Media->IsReady() ? EResult::Done : EResult::Running;
+		}
+
+		// The current playlist entry, counted from 1, with its URL.
+		std::string EntryName(const UMediaPlayer* Media)
+		{
+			return "playlist entry " + std::to_string(Media->GetPlaylistIndex() + 1) + ": " + Utf8(Media->GetUrl());
+		}
+
+		// OpenState for a switch within the playlist.
+		EResult EntryState(const UUI_TutoriaSystem* Shown, const UMediaPlayer* Media, std::string& Why)
+		{
+			// While the player holds a pending URL, the media may still be the entry that is being
+			// left, and an error may be that entry's, so neither is judged yet.
+			if (!Shown->GetPendingUrl().IsEmpty())
+			{
+				return EResult::Running;
+			}
+			return OpenState(Media, EntryName(Media), Why);
+		}
 	}
 
 	UUI_TutoriaSystem* FTutoriaSteps::Player() const
@@ -94,14 +143,7 @@
 				PrintStatus();
 				return EResult::Done;
 			}
-			// Tested after the state, so a change that arrives in the very frame the bound runs
-			// out still counts as done.
-			if (StepTime >= Step.Seconds)
-			{
-				Why = std::string("the video did not ") + (bWantPlaying ? "play" : "pause");
-				return EResult::Failed;
-			}
-			return EResult::Running;
+			return KeepWaiting(Step, StepTime, std::string("the video did not ") + (bWantPlaying ? "play" : "pause"), Why);
 		}
 		if (What == "next" || What == "previous")
 		{
@@ -115,20 +157,21 @@
 				Phase = 1;
 				return EResult::Running;
 			}
-			// The entry counts as open only when the media is no longer preparing and the player
-			// holds no pending URL; either one alone could be true while the switch is still under
-			// way.
-			if (!Media->IsPreparing() && Shown->GetPendingUrl().IsEmpty())
-			{
-				Console.Line("  playlist entry " + std::to_string(Media->GetPlaylistIndex() + 1) + ": " + Utf8(Media->GetUrl()));
-				return EResult::Done;
-			}
-			if (StepTime >= Step.Seconds)
-			{
-				Why = "the next entry did not open";
-				return EResult::Failed;
-			}
-			return EResult::Running;
+			// The entry counts as open only when the media is ready and the player holds no pending
+			// URL; either one alone could be true while the switch is still under way.
+			const EResult Opened = EntryState(Shown, Media, Why);
+			if (Opened == EResult::Running)
+			{
+				// An error seen here comes with a URL that is still pending. It does not end the
+				// step, but the reason given at the bound mentions it.
+				const char* State = Media->HasError() ? " (the media player reports an error)" : Media->IsClosed() ? " (the media player is closed)" : "";
+				return KeepWaiting(Step, StepTime, "the " + What + " entry did not open" + State, Why);
+			}
+			if (Opened == EResult::Done)
+			{
+				Console.Line("  " + EntryName(Media));
+			}
+			return Opened;
 		}
 		if (What == "seek")
 		{
@@ -271,12 +314,7 @@
 			Console.Line(std::string("  the tutorial player is on screen") + (Shown->GetMediaPlayer() ? "" : " without a media player"));
 			return EResult::Done;
 		}
-		if (StepTime >= Step.Seconds)
-		{
-			Why = "the tutorial player did not come on screen";
-			return EResult::Failed;
-		}
-		return EResult::Running;
+		return KeepWaiting(Step, StepTime, "the tutorial player did not come on screen", Why);
 	}
 
 	FTutoriaSteps::EResult FTutoriaSteps::RunVideo(const FStep& Step, double StepTime, int& Phase, std::string& Why)
@@ -299,27 +337,21 @@
 			Phase = 1;
 			return EResult::Running;
 		}
-		// An error ends the step at once instead of letting it wait for the bound.
-		if (Media->HasError())
-		{
-			Why = "the video cannot be opened: " + Step.Args[1];
-			return EResult::Failed;
-		}
-		if (Media->IsReady() && !Media->IsPreparing())
+		const EResult Opened = OpenState(Media, Step.Args[1], Why);
+		if (Opened == EResult::Failed)
+		{
+			return Opened;
+		}
+		if (Opened == EResult::Done)
 		{
 			Console.Line("  video " + Utf8(Media->GetUrl()) + ": " + Utf8(VeskTutoria::SubmissionTime(Media->GetDuration())) + " long, " +
 				(Media->SupportsSeeking() ? "seekable" : "not seekable"));
 			PrintStatus();
 			return EResult::Done;
 		}
-		if (StepTime >= Step.Seconds)
-		{
-			// A media player still closed at the bound never took the target up, which is a
-			// different fault from one that was slow to open, so the message differs.
-			Why = Media->IsClosed() ? "nothing was opened (a URL the player cannot play?)" : "the video did not open";
-			return EResult::Failed;
-		}
-		return EResult::Running;
+		// A media player still closed at the bound never took the target up, which is a different
+		// fault from one that was slow to open, so the message differs.
+		return KeepWaiting(Step, StepTime, Media->IsClosed() ? "nothing was opened (a URL the player cannot play?)" : "the video did not open", Why);
 	}
 
 	FTutoriaSteps::EResult FTutoriaSteps::RunWatch(const FStep& Step, double StepTime, float DeltaTime)
